The record tests check what a cycle's line holds, but not whether the programs that read the results file accept that line. The yield figures and the records database skip whatever does not count as a cycle record, so a mismatch between writing and reading would silently lose devices from both.

Please cover the reading side. A written line must be recognised for every device outcome, and its outcome must read back unchanged. A line that lacks a key the readers rely on, or holds it in the wrong kind, must be rejected. The record appended after a torn line must also be recognised.

The existing checks look at the record from the writer's side. In the full-line test, values such as `duration_s` are compared one by one and `station` is only required to be a string. In the torn-tail test, the second line is parsed and its `serial` is compared with "whole". Neither place asks the question a reader of the file asks first, which is whether this line is a cycle record at all.

That question has one answer in the program, `line::is_cycle_record`. Its header comment names six keys with their kinds: `slot`, `station`, `serial`, `outcome`, `start` and `end`. It also says that the yield figures and the records database take and skip the same lines. If `record_line` and this function drift apart, for example because one key is renamed on one side, nothing crashes: devices simply disappear from the figures. A test that puts the output of one function into the other catches that.

I could write sample lines by hand and pass them to `is_cycle_record`, but those samples would only repeat my own idea of the format and could go stale together with it. Starting from a line that `record_line` really produces keeps the two sides tied. A small helper, `read_back`, therefore builds a record with a serial and a given outcome, writes it as its line and parses it again. I give it a serial on purpose, because the way an empty serial is stored is a separate question that these tests should not settle by accident.

For the rejections I take the accepted object and spoil one key at a time. Each of the six keys is first erased and then, on a fresh copy, given a value of another kind. With the default slot, the helper's object has `slot` 1; in the spoiled copy it becomes the text "3", while `station`, which is a string, becomes the number 3. Both copies must be refused. Because only one key differs from an object that has just been accepted, a failure points at that key, and the key is streamed into the message. Today a version of `is_cycle_record` that forgot to look at `end` would pass these tests; with the new loop it fails for `end`.

The opposite mistake matters too. A check that started to demand some further key, such as `duration_s`, would drop lines that the header's rule accepts. So the same loop also collects the six keys into an otherwise empty object, and that object must be accepted. I leave out borderline values, such as an unknown outcome text or a fractional slot, because the header speaks only of kinds and I would be guessing at the intended answer.

The outcome needs its own round trip. `outcome_from_text` returns an optional, so a spelling it does not know gives an empty value rather than an error. I go through PASS, FAIL, ERROR and ABORTED, and for each one I require both that the line is recognised and that the text gives the same enumerator back. "NOT_RUN" must give nothing, since it belongs to a single test's `TestOutcome` and not to a device. The full-line test gets the same two questions for its richer record, whose port contains awkward characters and whose list of tests is filled.

The torn-tail case is where a reader meets both kinds of line in one file. The first line there is `{"slot":1,"serial":"torn`, which ends inside a string and is no JSON, so `json::accept` must return false for it. The second line is the whole record, and `is_cycle_record` must return true for it. At present only its `serial` is compared, so a record that is readable JSON but unusable to the readers would go unnoticed.

None of this changes the program or relaxes an existing check. The new expectations rest on the header's description of `is_cycle_record` and `outcome_from_text`, and I take it that their definitions follow it; the first run of the tests has to confirm that. No new include is needed, because the JSON library and the record header are already used here.

@@ -21,6 +21,14 @@
 
 // Parses the shared suite text under the file name "line.xml", without reading any file.
 chip_test::TestSuiteParser line_suite() { return chip_test::TestSuiteParser::from_text(LINE_SUITE_XML, "line.xml"); }
+
+// The line of a device with this outcome, as a reader of the record file gets it back.
+json read_back(Outcome outcome) {
+  CycleRecord record;
+  record.serial = "5d0000000003";
+  record.outcome = outcome;
+  return json::parse(line::record_line(record));
+}
 
 // The facts only point at the suite, so the suite passed in must outlive the facts that are
 // returned.
@@ -80,6 +88,9 @@
   EXPECT_EQ(object["end"], "2027-01-15T08:00:02.623Z");
   EXPECT_EQ(object["duration_s"], 2.5);
   EXPECT_TRUE(object["station"].is_string());
+  // The readers of the record file take this line, and its outcome, for what was written.
+  EXPECT_TRUE(line::is_cycle_record(object));
+  EXPECT_EQ(line::outcome_from_text(object["outcome"].get<std::string>()), Outcome::PASS);
   // The first four keys come first, so a reader of the line's head sees them.
   EXPECT_EQ(text.rfind("{\"slot\":3,\"port\":", 0), 0u) << text;
 
@@ -98,6 +109,34 @@
   EXPECT_EQ(object["tests"][8],
             json::parse(R"({"name":"tx_current","outcome":"PASS","value":3.25,"unit":"mA","source":"instrument"})"));
   EXPECT_EQ(object["tests"][9]["source"], "operator");
+}
+
+TEST(RecordLine, IsACycleRecordOnlyWithEachKeyItsReadersRelyOn) {
+  const json whole = read_back(Outcome::PASS);
+  ASSERT_TRUE(line::is_cycle_record(whole));
+  json relied_on = json::object();
+  for (const char* key : {"slot", "station", "serial", "outcome", "start", "end"}) {
+    relied_on[key] = whole.at(key);
+    // Each copy differs from the accepted line in this one key.
+    json missing = whole;
+    missing.erase(key);
+    EXPECT_FALSE(line::is_cycle_record(missing)) << key;
+    json other_kind = whole;
+    other_kind[key] = whole.at(key).is_string() ? json(3) : json("3");
+    EXPECT_FALSE(line::is_cycle_record(other_kind)) << key;
+  }
+  // These keys are enough: a line is not skipped for want of any other.
+  EXPECT_TRUE(line::is_cycle_record(relied_on));
+}
+
+TEST(RecordOutcome, ReadsBackFromTheLineAsItWasWritten) {
+  for (Outcome outcome : {Outcome::PASS, Outcome::FAIL, Outcome::ERROR, Outcome::ABORTED}) {
+    const json object = read_back(outcome);
+    EXPECT_TRUE(line::is_cycle_record(object)) << line::outcome_text(outcome);
+    EXPECT_EQ(line::outcome_from_text(object["outcome"].get<std::string>()), outcome) << line::outcome_text(outcome);
+  }
+  // A single test can end NOT_RUN, a device cannot.
+  EXPECT_FALSE(line::outcome_from_text("NOT_RUN"));
 }
 
 TEST(RecordOutcome, AnyTestNotPassedFailsTheDevice) {
@@ -251,6 +290,9 @@
   // one, then the whole record.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(json::parse(lines[1])["serial"], "whole");
+  // A reader can tell the two apart: the torn line is no JSON, the other one is a cycle record.
+  EXPECT_FALSE(json::accept(lines[0])) << lines[0];
+  EXPECT_TRUE(line::is_cycle_record(json::parse(lines[1]))) << lines[1];
 
   const std::string before = scratch.read("results.jsonl");
   struct Writer {
